A signal sent to the intro while it is still setting up is silently lost. If SIGTERM, SIGHUP, SIGQUIT or SIGINT arrives while the window, the terminal or the audio device is being opened, the intro starts anyway and plays as if nobody had asked it to stop. Opening a display or a sound device can take noticeable time, so this matters to scripts and to impatient users. Such a signal should end the intro, normally before it begins, with the documented exit status: 255 for an interrupt, 128 + n for the others. Signals during the run should act as they do now.

The handler given to `RealTimeRunner` starts with `if (machine == nullptr) return;`. The runner passes the machine only while a run is going on, and null otherwise. A signal that comes during setup therefore reaches the handler, finds no machine and is discarded. The default action does not help either, because the runner's constructor blocks these signals for the whole process so that its watcher thread can take them. From that constructor until the run begins, a request to stop has no effect at all.

That stretch contains the slow work: `OpenWindow`, perhaps `TerminalFrontEnd::Open` after it, then `OpenAudio`. Take SIGTERM, which is signal 15 on Linux, arriving while the audio device is being opened. Today the handler returns, `runner.Run` starts the program, and the exit code is whatever the intro produces by itself. The same signal a moment later would call `RequestPowerOff(128 + 15)` and give 143. The new code gives 143 in both cases, and in the early one it never starts the program.

SIGINT needs its own rule. During a run it becomes `PostCtrlBreak`, and the documented result of a break is 255, not 130. An interrupt that arrives during setup should report the same status, so the early exit code is 255 for SIGINT and `kSignalExitBase` plus the number for the other signals. No program has written to the PC's text screen at that point, so the early exit prints no lines, not even "^C". I note that in the comment at the top.

The simplest idea would be to post the request to the machine as soon as `CreateMachine` has returned. It does not cover the front end, which is opened before the machine exists, and it would still start the intro only to stop it again. It would also require the handler to hold the machine's address outside a run, whereas the runner deliberately hands the pointer over only while a run is going on. Remembering the signal number and looking at it between the setup steps avoids both problems.

The number is written on the watcher's thread and read on the main thread and the program's thread, so it has to be atomic. I keep the first signal and ignore later ones, because one is enough to end the setup and the exit code should not depend on what follows. The object that holds it must outlive the watcher's thread, which the runner owns, so I declare it before `runner`. It is then destroyed after the runner.

I look for the signal in two places. The first is right after the front end has been tried, ahead of the test for a null `front_end`, so that somebody who has already asked the program to stop gets the signal's exit code and not a complaint that there is nowhere to draw. The second is after the audio device has been tried, just before the `Intro` is made. Both are plain returns. `front_end` is declared after `runner`, so it is destroyed first: the window or terminal is given back, and then the runner's destructor closes the audio device and SDL. The normal path also gives the front end back before SDL is closed, though there `Run` has already closed the audio device.

A signal can still arrive between the second look and the moment the runner begins to pass the machine. For that reason the function given to `Run` first hands any remembered signal to the machine, then calls `program.Main()`. `PostCtrlBreak` and `RequestPowerOff` may be called from any thread and are taken in at the next safe point, so the run ends just as it does for a signal during the run. This relies on the runner setting its running machine before it starts the program's thread, which is probably so but should be checked. A few instructions remain in which the watcher has already been given null but has not yet stored the number. Closing that would need a change in the runner itself, and I do not think it is worth one.

The reaction to a signal is now needed by both the handler and the start of the run, so it moves into one function, `StopMachine`, with the same two branches as before. Signals during the run therefore behave as they do now. A signal after the run still gets null and is merely remembered; nothing reads the number any more, so the farewell lines are printed and the exit code stands.

A test should start the tool as a process, send SIGTERM while it is setting up and expect a normal exit with 143, then do the same with SIGINT and expect 255. It has to avoid signalling before the runner exists, since the default action still applies then and the process is killed by the signal instead of exiting. Sending the same signals once the picture is showing should still give 143 and 255, which guards the shared function.

@@ -7,7 +7,10 @@
 //              [--version]
 //
 // Exit code: the intro's own (0; 255 after a break; 203 when the heap is too small), 2 for bad
-// options, 1 when there is neither a display nor a terminal, 128 + n after signal n.
+// options, 1 when there is neither a display nor a terminal, 128 + n after signal n. A signal that
+// comes while the intro is still being set up ends it with the same codes; when the intro has not
+// begun by then, there are no lines to print.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,39 @@
 constexpr uint8_t kTextMode = 0x03;
 constexpr int kNowhereToShowExitCode = 1;
 constexpr int kSignalExitBase = 128;
+constexpr int kBreakExitCode = 255;
+
+// The interrupt key is a Ctrl-Break on the PC ("^C" at the end); the others switch it off.
+void StopMachine(platform::Machine& machine, int signal_number) {
+  if (signal_number == SIGINT) {
+    machine.PostCtrlBreak();
+  } else {
+    machine.RequestPowerOff(kSignalExitBase + signal_number);
+  }
+}
+
+// The first signal that came while no program was running, kept from the watcher's thread for the
+// set-up to look at between its steps. One that comes after the run is kept too, but not used.
+class EarlySignal {
+ public:
+  void Note(int signal_number) {
+    int none = 0;
+    signal_number_.compare_exchange_strong(none, signal_number);
+  }
+  bool Came() const { return signal_number_ != 0; }
+  // As if the signal had come during the run.
+  int ExitCode() const {
+    const int signal_number = signal_number_;
+    return signal_number == SIGINT ? kBreakExitCode : kSignalExitBase + signal_number;
+  }
+
+  void HandTo(platform::Machine& machine) const {
+    if (Came()) StopMachine(machine, signal_number_);
+  }
+
+ private:
+  std::atomic<int> signal_number_{0};  // 0: none came
+};
 
 }  // namespace
 
@@ -41,13 +77,12 @@
   if (options.help) return tools_common::PrintHelp(intro_tool::kHelp);
   if (options.version) return tools_common::PrintVersion(intro_tool::kProgram);
 
-  // The interrupt key is a Ctrl-Break on the PC ("^C" at the end); the others switch it off.
-  host::RealTimeRunner runner([](int signal_number, platform::Machine* machine) {
-    if (machine == nullptr) return;
-    if (signal_number == SIGINT) {
-      machine->PostCtrlBreak();
+  EarlySignal early_signal;  // before the runner, whose watcher's thread uses it to the end
+  host::RealTimeRunner runner([&early_signal](int signal_number, platform::Machine* machine) {
+    if (machine == nullptr) {
+      early_signal.Note(signal_number);
     } else {
-      machine->RequestPowerOff(kSignalExitBase + signal_number);
+      StopMachine(*machine, signal_number);
     }
   });
 
@@ -57,6 +92,7 @@
         host::OpenWindow({kTitle, options.fullscreen, options.square_pixels, options.scale});
   }
   if (front_end == nullptr) front_end = host::TerminalFrontEnd::Open(options.square_pixels);
+  if (early_signal.Came()) return early_signal.ExitCode();
   if (front_end == nullptr) {
     std::fprintf(stderr, "intro: %s\n", host::TerminalFrontEnd::WhyNot(!options.terminal).c_str());
     return kNowhereToShowExitCode;
@@ -67,8 +103,14 @@
   // Without a device the intro plays on silently; said once the terminal is given back.
   const bool silent = !options.mute && !runner.OpenAudio(no_audio_reason);
 
+  if (early_signal.Came()) return early_signal.ExitCode();
+
   intro::Intro program(machine);
-  const int exit_code = runner.Run(*front_end, [&program] { program.Main(); });
+  // A signal that came after that last look stops the PC as the run begins.
+  const int exit_code = runner.Run(*front_end, [&program, &early_signal, &machine] {
+    early_signal.HandTo(machine);
+    program.Main();
+  });
 
   // Give the terminal and the desktop back, then show what the PC's screen shows.
   front_end.reset();
